The tolerant date parsing test reuses one date variable across several texts that all name 12 March 2015. A later parse could therefore report success without delivering a date and still pass. Each successful parse should be judged on its own result alone.

The TextToDateTolerant test declares one `QDate date` and passes its address to three parses in turn: "12.03.2015" under English settings, then "3/12/2015" and "2015-03-12" under German ones. After each parse it compares `date` with `QDate(2015, 3, 12)`. All three texts name the same day and nothing clears the variable in between, so only the first comparison proves that the function wrote a date. The other two are also satisfied by the value left over from the parse before.

Suppose the branch for "-" returned true for "2015-03-12" but forgot to store the result. Under the present lines `ASSERT_TRUE` passes, `date` still holds 12 March 2015 from "3/12/2015", and `EXPECT_EQ` passes too. With a fresh date for each parse, the same fault leaves a null `QDate`, which differs from `QDate(2015, 3, 12)`, so the check fails. A parse that writes the right day gives 12 March 2015 in both versions, so the new checks ask for nothing beyond what the test already claims.

I could assign `QDate()` before the second and third parse, but the next person to add a text would have to remember to do the same. A small helper next to `dateTime`, which starts from a null date, expects success and returns what was written, makes the stale value impossible for each parse that goes through it. The texts, the locales and the expected day stay as they are. One difference is that a refused text no longer ends the test at once, because the helper uses `EXPECT_TRUE`: a function that returns a value cannot use `ASSERT_TRUE`. That suits this test, since the remaining texts are still tried, and the comparison at the call fails as well if the date stays null.

The refusal checks for "31.02.2015" and "heute" need the opposite starting point. They end by verifying that `date` is untouched, which only means something if it holds a known valid day beforehand. Today that day comes from the preceding parses, so I give `date` the value `QDate(2015, 3, 12)` explicitly just before the refusals. The final comparison then keeps its meaning and no longer depends on any earlier parse having worked.

@@ -27,6 +27,14 @@
     // Built in UTC so the written time is exactly the one given here, with no local time-zone
     // shift.
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
+}
+
+// The date read from a text that must parse. Every call starts from a null date, so a parse that
+// reports success without writing its result cannot pass on the result of an earlier one.
+QDate parsedDate(const QString& text, const LocaleSettings& locale) {
+    QDate date;
+    EXPECT_TRUE(TextToDateTolerant(text, locale, &date));
+    return date;
 }
 
 TEST(WaWiLiterals, FieldSqlValueByServer) {
@@ -156,17 +164,14 @@
 }
 
 TEST(WaWiLiterals, TextToDateTolerant) {
-    QDate date;
     // The parse tries more than one form: dd.mm.yyyy under English settings, and month-first with
     // "/" or ISO yyyy-mm-dd under German ones.
-    ASSERT_TRUE(TextToDateTolerant("12.03.2015", LocaleSettings::english(), &date));
-    EXPECT_EQ(date, QDate(2015, 3, 12));
+    EXPECT_EQ(parsedDate("12.03.2015", LocaleSettings::english()), QDate(2015, 3, 12));
     // German locale fails on "/": month first.
-    ASSERT_TRUE(TextToDateTolerant("3/12/2015", LocaleSettings::german(), &date));
-    EXPECT_EQ(date, QDate(2015, 3, 12));
-    ASSERT_TRUE(TextToDateTolerant("2015-03-12", LocaleSettings::german(), &date));
-    EXPECT_EQ(date, QDate(2015, 3, 12));
+    EXPECT_EQ(parsedDate("3/12/2015", LocaleSettings::german()), QDate(2015, 3, 12));
+    EXPECT_EQ(parsedDate("2015-03-12", LocaleSettings::german()), QDate(2015, 3, 12));
     // An impossible day such as 31 February is refused, as is text that is no date at all.
+    QDate date(2015, 3, 12);
     EXPECT_FALSE(TextToDateTolerant("31.02.2015", LocaleSettings::german(), &date));
     EXPECT_FALSE(TextToDateTolerant("heute", LocaleSettings::german(), &date));
     EXPECT_EQ(date, QDate(2015, 3, 12)); // untouched on failure
